A staged temporary file can stay on disk for good when the runtime stops at the wrong moment. This happens if the runtime goes away after a part's file has been written but before the waiting task takes over the result. It also happens if the file's removal has been queued on the blocking pool but has not run. These files hold user data, and nothing comes back for them later. In both situations the file should be gone once the runtime has been destroyed. Ordinary staging, error reporting and removal should behave as they do today.

A staged file passes through stretches where no object is responsible for it. `write_file` returns a `FileWrite` that holds the pieces, a `created` flag, an error text and an errno, but nothing that owns the finished file. Ownership starts only when `new_store_item` resumes and builds a `TempFile` from `path`. At the other end of the file's life, `TempFile::remove` empties `path_` and hands a plain string to a lambda for the blocking pool. `remove_in_background` does the same through `asio::post`.

Those stretches are harmless while the runtime keeps running, because the waiting task is resumed and the posted lambda runs. They matter when it stops. The runtime documents that destroying it destroys the tasks it still holds without resuming them, and Asio likewise destroys handlers that a stopped context never ran. Destroying a lambda that captures only a `std::string` frees the string and leaves the file. Destroying a `FileWrite` frees the pieces and also leaves the file. The `is_shut_down()` test in `remove_in_background` covers a runtime that has already stopped, but not one that stops between that test and the handler's turn.

Take a finished file at `/tmp/a.temp` whose write ends on a blocking thread while the workers are stopping. Today the result carries `created == true` and no error, the task is never resumed, and `/tmp/a.temp` stays. If the result carries a `TempFile` for that path, destroying the result runs `~TempFile`. That calls `remove_in_background`, which finds no running runtime and unlinks in place. For the removal side, suppose a `TempFile` for `/tmp/b.temp` is dropped on a worker thread and the posted handler is still queued at shutdown. Today the handler is discarded and the file stays. With a handler that unlinks in its destructor when it has not run, the file goes.

So the result of a successful write should own its file, and a queued removal should own its duty to unlink. For the first I can use `TempFile` itself, since `FileWrite` only ever moves. I set it at the very end of `write_file`, and only when `outcome.error` is empty. A failed write keeps its present route: the file is unlinked right there and a failure to unlink goes into `removal_error`. A failed open must not yield an owner either, because whatever stands at that path is not ours, and that branch returns before the assignment.

For the queued removal I considered capturing a `TempFile` in the lambda as well. Its destructor goes back through `remove_in_background`, so if `asio::post` threw for lack of memory, the discarded handler would try to post again, and so on. A small move-only type that unlinks directly avoids that loop. It empties its path before unlinking, so running it and then destroying it makes one `unlink` call, and a moved-from instance does nothing.

Another option is to sweep the staging folder when a store is created. I reject it because another store may be using the same folder, and a sweep would need a way to tell live files from abandoned ones. Tying the file to the object that is in flight needs no such guess.

`remove` still needs its own copy of the path for the log message, and the value it receives is still 0 or the errno, so the `ENOENT` test and the message keep working. A removal that happens because its task was discarded has nobody to report to, so a failure there is silent, just as the background removal already is. The unlink then runs on whichever thread destroys the task, which is acceptable once the runtime is stopping.

A test can occupy the only blocking thread of a small runtime, drop a `TempFile` on a worker, shut the runtime down and destroy it, then check that the file is gone. A second test can do the same with `remove()`. The hand-over after a write is harder to time, but stopping the runtime during a push of a large part and finding the staging folder free of `.temp` files would pin it. The existing store tests should pass unchanged.

@@ -35,16 +35,39 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// The duty to unlink one file, for handing to the blocking pool. Calling it unlinks the file and
+// gives the errno, 0 when it went. One destroyed before it was called unlinks the file then: a
+// runtime that stops destroys the tasks it still holds without running them.
+class PendingRemoval {
+ public:
+  explicit PendingRemoval(std::string path) noexcept : path_(std::move(path)) {}
+  PendingRemoval(PendingRemoval&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  PendingRemoval& operator=(PendingRemoval&&) = delete;
+  ~PendingRemoval() { (*this)(); }
+
+  int operator()() noexcept {
+    // Cleared first, so that the destructor does not unlink a second time.
+    const std::string path = std::exchange(path_, {});
+    if (path.empty()) return 0;
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Removes `path`, off the runtime's worker threads when there is one.
 void remove_in_background(std::string path) {
   const std::shared_ptr<platform::Runtime> runtime = platform::Runtime::current_shared();
   // Unlinks in place where blocking does no harm to a worker thread, or where no running runtime
-  // could take the task.
+  // could take the task. Should the runtime stop after this check, the PendingRemoval still
+  // unlinks when its task is destroyed.
   if (runtime == nullptr || !platform::Runtime::on_worker_thread() || runtime->is_shut_down()) {
     ::unlink(path.c_str());
     return;
   }
-  asio::post(runtime->blocking_executor(), [path = std::move(path)] { ::unlink(path.c_str()); });
+  asio::post(runtime->blocking_executor(),
+             [removal = PendingRemoval(std::move(path))]() mutable { removal(); });
 }
 
 // What writing a part's file came to, with the pieces handed back. A file
@@ -58,6 +81,9 @@
   bool created = false;
   std::optional<std::string> error;
   int removal_error = 0;  // errno of that removal, 0 when it went
+  // The finished file, empty unless the write succeeded. Owned by the result, so that one which
+  // never reaches the waiting task, its runtime having stopped, takes the file with it.
+  TempFile file{};
 };
 
 // Blocks, so it runs through spawn_blocking. Pieces are written in list order, which makes the
@@ -96,6 +122,7 @@
   if (outcome.error && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
     outcome.removal_error = errno;
   }
+  if (!outcome.error) outcome.file = TempFile(path);
   return outcome;
 }
 
@@ -118,8 +145,9 @@
   // Clearing path_ first passes the removal to this call, so the destructor does not try it again.
   std::string path = std::exchange(path_, {});
   if (path.empty()) co_return;
-  auto unlink = [path] { return ::unlink(path.c_str()) == 0 ? 0 : errno; };
-  const int error = co_await platform::spawn_blocking(std::move(unlink));
+  // Unlinks even when the runtime stops before the blocking pool gets to it.
+  PendingRemoval removal(path);
+  const int error = co_await platform::spawn_blocking(std::move(removal));
   // A file that is already gone counts as removed. Other failures are only logged, and the caller
   // learns nothing of them.
   if (error != 0 && error != ENOENT) {
@@ -252,9 +280,9 @@
     part.upload_part_context.reset();
     co_return Refused{std::move(part), common::new_yorv_error(*written.error)};
   }
-  // From here the TempFile owns the path, and dropping the item removes the file.
-  TempFile file(std::move(path));
-  item.content.emplace(FileContent{std::move(file), size, std::move(reservation), crc64});
+  // The file passes from the write's result to the item, and dropping the item removes it.
+  item.content.emplace(
+      FileContent{std::move(written.file), size, std::move(reservation), crc64});
   co_return item;
 }
 
